What the skin parser knows about the keys of a skin file is spread over several places. The colours sit in a table, the name and the font are special cases in the code that applies a line, and the check at the end of the file repeats which keys are mandatory. A new key that is not a mandatory colour therefore needs matching changes in each of them, and a forgotten one lets an incomplete look through. Describe every key, its field and whether it may be left out in one place, and let the parser follow that. Files must be accepted and refused exactly as today.

The parser answers three questions about a key: does it exist, how is its value read, and must it be present. At the moment no single place answers all three. `kColourKeys` knows the colours and their `SkinLook` fields, `ApplyLine` knows `name` and `font` by comparing strings, and the end of `ParseSkinFile` knows that the name and every colour are required.

The font shows the weakness best, because only the summary comment at the top states that it is optional. In the parsing itself that fact follows only from its absence in the final check, which asks for `name` explicitly and then walks the colour table. If I added a second text key, I would write a new branch in `ApplyLine`, and the compiler would say nothing if I forgot the matching test at the end. A file without that key would then be accepted with an empty field. An optional colour is just as awkward today, since every entry of `kColourKeys` is treated as mandatory.

So I want one table, `kKeys`, in which each entry carries the key, the field it writes and a `required` flag. The flag defaults to true, because a missing key should be refused unless somebody decides otherwise. The existing colour entries can then stay as they are written, and `font` is the one entry that says false. The table has 18 entries: the sixteen colours plus `name` and `font`.

The obstacle is that the fields have different types. The present `ColourKey` holds an `Rgb SkinLook::*`, which cannot point at a string or a `SkinFont`. I use a `std::variant` of the three pointer-to-member types, under the alias `SkinField`. Each alternative is a plain pointer to member, so the table can stay `constexpr`, and an initialiser such as `&SkinLook::window` matches exactly one alternative.

The variant also settles how a value is read. I write three overloads of `ReadValue`, one each for `std::string`, `SkinFont` and `Rgb`, and `ApplyValue` calls `std::visit` with a generic lambda that passes `look.*member` on. The type of the field selects the overload. If someone later adds a field type to the variant without a suitable overload, the call does not compile, which is a much better reminder than a missing branch that nobody notices.

I considered storing a function pointer in each entry instead. That works too, but a colour reader would have to be a template over the member pointer, every colour line in the table would change, and the table would have to move below the functions it names. Another option is to keep `ColourKey` and add a small second table for the other keys. That leaves two lookups and two final checks, which is the split I am trying to remove.

The record of keys already seen can become simpler as well. Today it is a `std::set<std::string, std::less<>>`, which builds a string for each line and needs the transparent comparator so that `count` accepts a `string_view`. Once every legal key has a position in a fixed table, one `bool` per entry is enough. `FindKey` therefore returns that position as a `std::optional<size_t>` rather than a pointer to the entry, and the same number indexes both `kKeys` and `seen`. The `<set>` include goes, and `<variant>` takes its place.

Take the line `window = #316AC5`. Under the present code the string "window" goes into the set, `ApplyLine` compares it with "name" and "font", `FindColourKey` finds its entry, and the colour lands in `look.window`. Under the new code `FindKey` gives position 2, `seen[2]` is still false, the variant holds an `Rgb` member, and the `Rgb` overload writes the same colour to the same field. After that `seen[2]` becomes true.

Now take a file with `name = Slate` followed later by `name = Dusk`. Today the second `insert` reports that the key is already there, and the result is `std::nullopt`. With the flags, both lines map to position 0, the second one finds `seen[0]` set, and the result is again `std::nullopt`. The flag is tested before the value is read, so a repeated key fails whether or not its second value is good.

An unknown key is the case where the order of the steps does change. For `border = #000000` the present code first records "border" in the set, and only then does `ApplyLine` return false because `FindColourKey` gives a null pointer. The new code stops at `FindKey` and has no flag to set. The caller cannot tell the difference, since both ways end in `std::nullopt` for the whole text. An empty key, as in a line that starts with the equals sign, takes the same path, because no entry of the table is empty.

The flag is set after the value has been applied, whereas the set records the key beforehand. This is safe because a value that does not parse ends the function at once, so no later line can find a key that failed but was not marked. I could mark it first, but setting it after success gives the flag a clear meaning: the field has been filled.

At the end, one loop over `kKeys` replaces the special test for `name` and the loop over the colours. A text that leaves out `font` has `seen[1]` false, but that entry is not required, so the look is returned with the font that `SkinLook` starts with, which `SkinFont` declares as MS Sans Serif at 8 points. A text without `name` has `seen[0]` false on a required entry and is refused, as it is now. I keep the `headerSeen` test separate, because the header is not a key and an empty text should fail for that plain reason.

The signatures of `ParseSkinFile`, `LoadSkinFile` and `ColourText` are not touched, so the code in `ui/Skin.cpp` and the tests that call them need no change. The comments do need care. The summary at the top names `ApplyLine`, `kColourKeys` and the set, and all three statements would become false. The note that a colour left over from another look would make a mix is still the reason for the final check, so it stays beside the loop.

A test should pin down behaviour rather than the table. The useful cases are a complete text, the same text with each key removed in turn, where only the one without `font` may succeed, and the same text with each line repeated, where every variant must fail. One unknown key completes the set. The existing tests for this parser probably cover part of this already, and each of these cases gives the same answer before and after the rewrite, so they can be run against both.

@@ -1,9 +1,9 @@
 /*
  * Reads a skin look from a small text file and writes colours back as text. ParseSkinFile walks
- * the text line by line. After the header, each line sets one key through ApplyLine, which handles
- * the name and the font and looks colours up in kColourKeys. A set of the keys seen rejects
- * duplicates and, at the end, proves that the name and every colour were given; the font may be
- * left out. LoadSkinFile parses the first readable file from a list.
+ * the text line by line. After the header, each line sets one key of kKeys, the table that names
+ * every key, the SkinLook field it writes and whether a file may leave it out. One flag per key
+ * rejects duplicates and, at the end, proves that every required key was given. LoadSkinFile
+ * parses the first readable file from a list.
  */
 #include "ui/look/SkinFile.h"
 
@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -23,13 +23,21 @@
 constexpr int kSmallestPointSize = 6;
 constexpr int kLargestPointSize = 12;
 
-// A pointer to member lets one table entry both name a key and say which SkinLook field it writes.
-struct ColourKey {
+// The SkinLook field that a key writes. The type of the field also decides how the value is read:
+// there is one ReadValue for each alternative.
+using SkinField = std::variant<std::string SkinLook::*, SkinFont SkinLook::*, Rgb SkinLook::*>;
+
+struct SkinKey {
     std::string_view key;
-    Rgb SkinLook::*member;
+    SkinField member;
+    bool required = true;
 };
 
-constexpr std::array<ColourKey, 16> kColourKeys{{
+// Every key a skin file may set. A key that is not required keeps the default of its field when
+// the file leaves it out.
+constexpr std::array<SkinKey, 18> kKeys{{
+    {"name", &SkinLook::name},
+    {"font", &SkinLook::font, false},
     {"window", &SkinLook::window},
     {"window-text", &SkinLook::windowText},
     {"link", &SkinLook::link},
@@ -114,39 +122,42 @@
     return font;
 }
 
-const ColourKey* FindColourKey(std::string_view key) {
-    for (const ColourKey& entry : kColourKeys) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// Applies one "key = value" line; false when the line breaks a rule.
-bool ApplyLine(std::string_view key, std::string_view value, SkinLook& look) {
-    if (key == "name") {
-        if (value.empty())
-            return false;
-        look.name = std::string(value);
-        return true;
-    }
-    if (key == "font") {
-        const auto font = ParseFont(value);
-        if (!font)
-            return false;
-        look.font = *font;
-        return true;
-    }
-    // Any key other than name and font must be one of the sixteen colours; an unknown key fails
-    // the whole file.
-    const ColourKey* colourKey = FindColourKey(key);
-    if (colourKey == nullptr)
+// The position of `key` in kKeys; nothing for an unknown key.
+std::optional<size_t> FindKey(std::string_view key) {
+    for (size_t index = 0; index < kKeys.size(); ++index) {
+        if (kKeys[index].key == key)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Each ReadValue fills one type of field; false when the value breaks a rule.
+bool ReadValue(std::string_view value, std::string& name) {
+    if (value.empty())
         return false;
-    const auto colour = ParseColour(value);
-    if (!colour)
+    name = std::string(value);
+    return true;
+}
+
+bool ReadValue(std::string_view value, SkinFont& font) {
+    const auto parsed = ParseFont(value);
+    if (!parsed)
         return false;
-    look.*(colourKey->member) = *colour;
+    font = *parsed;
     return true;
+}
+
+bool ReadValue(std::string_view value, Rgb& colour) {
+    const auto parsed = ParseColour(value);
+    if (!parsed)
+        return false;
+    colour = *parsed;
+    return true;
+}
+
+// Writes the value to the field of `key`; false when the value breaks a rule.
+bool ApplyValue(const SkinKey& key, std::string_view value, SkinLook& look) {
+    return std::visit([&](auto member) { return ReadValue(value, look.*member); }, key.member);
 }
 
 }  // namespace
@@ -156,8 +167,8 @@
     if (text.size() > kLargestFile || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     SkinLook look;
-    // std::less<> lets count take the string_view keys of kColourKeys without building a string.
-    std::set<std::string, std::less<>> seen;
+    // One flag for each entry of kKeys, set once its field has been filled.
+    std::array<bool, kKeys.size()> seen{};
     bool headerSeen = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -178,18 +189,19 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = Trimmed(line.substr(0, equals));
+        const auto index = FindKey(Trimmed(line.substr(0, equals)));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // A key is recorded before it is applied, so a second name, font or colour line fails even
-        // if its value would parse. The value is everything after the first =.
-        if (!seen.insert(std::string(key)).second || !ApplyLine(key, value, look))
-            return std::nullopt;
-    }
+        // An unknown key fails the whole file, and so does a second line for the same key, even if
+        // its value would parse. The value is everything after the first =.
+        if (!index || seen[*index] || !ApplyValue(kKeys[*index], value, look))
+            return std::nullopt;
+        seen[*index] = true;
+    }
+    if (!headerSeen)
+        return std::nullopt;
     // Every colour is required: a look with a colour left over from another would be a mix.
-    if (!headerSeen || seen.count("name") == 0)
-        return std::nullopt;
-    for (const ColourKey& entry : kColourKeys) {
-        if (seen.count(entry.key) == 0)
+    for (size_t index = 0; index < kKeys.size(); ++index) {
+        if (kKeys[index].required && !seen[index])
             return std::nullopt;
     }
     return look;
